When the busy overlay is put up without its close control and the code behind it never takes it down, the player is stuck behind a spinning image. An overlay that has stayed up like this for 30 real seconds should offer its close control by itself. Showing the overlay again, or giving it a new message in the meantime, should start the 30 seconds over, because the work is evidently still moving. Hiding or closing the overlay should cancel the wait. Overlays shown with the close control from the start should behave as they do now.

SetProcessingPanelState applies its two flags once and then leaves the overlay alone. With isActive true and isButtonActive false, the content is switched on, the close control's object is switched off, and the image starts an endless spin. Nothing in that function looks at the overlay again, so the close control stays off until somebody calls in a second time. If the caller's completion path is lost, the player has no control on the overlay to dismiss it with.

This combination is in ordinary use. The leaderboard code shows the overlay with (true, false) around its fetch and closes it afterwards, and the wallet's requests carry their own close flag. I do not want to change those callers, because passing false is reasonable for a short call. What is missing is a fallback in the panel for a wait that has stopped being short, and the panel is the one place that sees each of these requests.

The fallback is a timer that is armed when the overlay is shown without the control and switches the control on when it runs out. I choose 30 seconds as a constant. It should be longer than a slow call normally takes, and short enough that a stuck player has probably not yet killed the app. I still have to check it against the service's own time-out, which should come first. The timer has to use unscaled time, since a server wait has nothing to do with game speed and a paused game would otherwise never reach the end of it.

For the timer itself I use a tween that drives nothing, created with Tween::Custom. A coroutine on the panel would also work, but stopping a particular one needs its handle, and the class has no member for that. Its declaration stays as it is. A tween can instead be found again through its target, so I make the panel the target and stop the wait with tween::Kill on the panel. The spin is created by LocalRotate on the image's transform, which is its target, so killing by panel does not touch the spin. A tween is also dropped without its callbacks when its target is destroyed, so the OnComplete lambda cannot run on a dead panel.

Every SetProcessingPanelState call settles the wait anew. A show without the control stops any running wait and starts a full one, while a hide or a show with the control only stops it. This has to sit above the early return for a missing _processingImage, because a panel wired without a spinner can get stuck just as well. A repeated (true, false) after the control has appeared switches it off again and waits another 30 seconds. That follows from applying the flags as given, and it is fair, because the caller has just shown that it is alive.

A new message is the other sign of life. In SetProcessinngPanelInfo I restart the wait, but only when one is running, and the count that tween::Kill returns tells me that. If the overlay is hidden, already has its control, or has already been offered it, there is no wait and the call only sets the text. The restart goes before the branch on fromLocalization, so plain texts and localization keys are treated alike. A panel with no text component still returns first, since no message reaches the player there.

CloseProcessingPanel needs the stop as well. It only switches the content off today and deliberately leaves the spin running until the next state call. A wait left running in the same way would switch the close control on under hidden content, although closing is documented to leave that control as it is. The claim-ended path and the control's own click both go through this function, so stopping the wait here covers them too.

Take SetProcessingPanelState(true, false) at second 0 with no further call. Under the present lines IsButtonShown() is false at second 29 and still false at second 60. Under the new lines it is false at second 29 and true from about second 30, with IsShown() and IsSpinning() true throughout. If SetProcessinngPanelInfo("Claiming Task.", false) arrives at second 20, the text changes at once and the control appears at about second 50 instead. If CloseProcessingPanel arrives at second 10, the control is still off at second 60.

Pressing the late control hides the overlay through the subscription that Wire already makes. It does not cancel the call behind it, so a reply that arrives later is still handled by whoever asked for it. I say so in the comment in Wire, because a reader could take the control for a cancel button. The comment above SetProcessingPanelState needs mending too, since the control's visibility no longer follows from the two flags alone.

A test should advance unscaled time past 30 seconds after (true, false) and expect the control, and should check that it is still off shortly before. It should pin down the restart by a message and by a second show, and the cancellation by a hide and by a close. One case with the game's time scale at 0 would guard the SetUpdate(true) call. A show with (true, true) should keep its control from the first moment, also after a new message.

@@ -2,7 +2,8 @@
  * Drives one busy overlay from events and direct calls. CreateDefault builds a root that outlives
  * scene loads and puts the visible parts under a content child; only that child is switched off,
  * so the component keeps listening while hidden. Wallet requests set the text and then the state,
- * and the end of a claim hides the content.
+ * and the end of a claim hides the content. An overlay put up without its close control offers it
+ * after a long wait, so a call that never reports back does not lock the player behind it.
  */
 #include "frontend/ProcessingPanel.h"
 
@@ -12,6 +13,30 @@
 #include "services/CloudCodeManager.h"
 #include "services/TextLocalizationManager.h"
 #include "wallet/WalletPanelRequests.h"
+
+namespace {
+
+// How long the overlay stays up without its close control before it offers it, in real seconds:
+// meant to be longer than a slow server call takes.
+constexpr float CloseOfferDelay = 30.0f;
+
+// The wait is a tween that drives nothing and has the panel as its target. It is found again
+// through the panel and dropped with it; the spin targets the image, so it is not affected.
+// True when a wait was running.
+bool StopCloseWait(const ProcessingPanel* panel) { return engine::tween::Kill(panel) > 0; }
+
+// Starts the wait from the beginning; one already running is replaced.
+void StartCloseWait(ProcessingPanel* panel) {
+  StopCloseWait(panel);
+  // Unscaled: the server does not wait for a paused game.
+  engine::Tween::Custom(CloseOfferDelay, [](bool) {}, [](float) {}, panel)
+      .SetUpdate(true)
+      .OnComplete([panel] {
+        if (engine::Button* button = panel->CloseButton()) button->GetGameObject().SetActive(true);
+      });
+}
+
+}  // namespace
 
 ProcessingPanel* ProcessingPanel::CreateDefault() {
   engine::GameObject* root = engine::GameObject::Create("ProcessingPanel");
@@ -35,7 +60,8 @@
   _processingPanelInfoText = info;
   _processingImage = spinner;
   _processingPanelButton = button;
-  // The close control hides the overlay.
+  // The close control hides the overlay, whether it was asked for or offered after the wait. It
+  // does not cancel the call the overlay was put up for.
   if (button) _subscriptions += button->OnClick.Subscribe(this, [this] { CloseProcessingPanel(); });
 }
 
@@ -57,10 +83,18 @@
 void ProcessingPanel::OnDestroy() { ReleaseInstance(this); }
 
 // The two flags are applied independently. In the CreateDefault layout the close control sits
-// under the content, so it is visible only when both are true.
+// under the content, so it is visible only while both are active. Shown without the control, the
+// overlay switches it on by itself after CloseOfferDelay.
 void ProcessingPanel::SetProcessingPanelState(bool isActive, bool isButtonActive) {
   if (_panelContent) _panelContent->SetActive(isActive);
   if (_processingPanelButton) _processingPanelButton->GetGameObject().SetActive(isButtonActive);
+  // Settled before the image is looked at: a panel without a spinner can get stuck as well. A
+  // repeated show takes an offered control back and waits the full time again.
+  if (isActive && !isButtonActive) {
+    StartCloseWait(this);
+  } else {
+    StopCloseWait(this);
+  }
   if (!_processingImage) return;
   // Killed on both paths: a repeated show must not leave two tweens turning the same image, and a
   // hide must stop the turn before the angle is reset.
@@ -78,6 +112,9 @@
 
 void ProcessingPanel::SetProcessinngPanelInfo(const std::string& infoText, bool fromLocalization) {
   if (!_processingPanelInfoText) return;
+  // A new message means the work is still moving, so a running wait starts over. Without one (the
+  // overlay is hidden or has its close control) only the text changes.
+  if (StopCloseWait(this)) StartCloseWait(this);
   if (!fromLocalization) return _processingPanelInfoText->SetText(infoText);
   TextLocalizationManager* texts = TextLocalizationManager::Instance();
   // Without a localization manager the key itself is shown.
@@ -85,7 +122,9 @@
 }
 
 // A spin left running here is killed by the next SetProcessingPanelState call, so showing the
-// overlay again does not double it.
+// overlay again does not double it. The wait for the close control is stopped at once: it would
+// otherwise switch the control on under the hidden content.
 void ProcessingPanel::CloseProcessingPanel() {
+  StopCloseWait(this);
   if (_panelContent) _panelContent->SetActive(false);
 }
